The update-status tests check most of the offer's rules for Part 1B alone. That unmerged rows stay offered through a save is not checked for the other five Parts. The tests also never have two Parts open at once, so an offer that mixed up the Parts' flags or merged marks could pass. No test reopens a screen between a merge and its reset, although the opening is meant to forget the earlier merge. Please cover these cases, and check that a withdrawn offer is gone at the next opening. A mistake here would silently lose imported rows.

The tests imitate both sides of a status file: they write "1" as an import run would, make the screen's calls, and read the file back. The fixture's `status` helpers have "Part1B_update_status.dat" written into them, so a test that uses them can only speak about Part 1B. UnmergedRowsStayOfferedThroughSavesAndCloses is such a test: it opens `ImportPart::P1B`, calls `reset_part1b_update_status` and expects "1\r\n" to survive. Nothing in it says anything about Parts 1A, 1C, 1D, 1G or 1H.

EachResetWritesItsOwnPartsFile does cover all six Parts, but it handles them one after another. Each turn of its loop writes a "1" file, notes the merge, calls the reset and expects "0\r\n" before the next Part begins. There is never a moment when two Parts have a merge outstanding, so the test cannot tell a mark kept per Part from one mark shared by all of them.

That difference matters because `update_status.h` describes the flag and the merged mark as belonging to each Part. Suppose the mark were a single shared variable. In the present loop Part 1A is merged and reset, which uses up the mark. Part 1B is then merged, which sets it again, and its reset writes "0" as expected. The fault passes unnoticed for all six Parts.

The new case EachPartsOfferIsItsOwn opens all six Parts on a "1" file before any of them merges. It then notes the merges in order and, after each one, checks every Part's `import_pending` entry. After the third merge, Part 1C's, the entries of 1A, 1B and 1C must be false, while those of 1D, 1G and 1H must still be true. A merge that cleared a neighbour's entry would fail at that step.

Only when all six are merged do the resets run, again in order, with every file read after each one. With the shared mark from my example, Part 1A's reset would write "0" and use up the mark. Part 1B's reset would then leave "1\r\n" where the test expects "0\r\n". A reset that wrote to another Part's file would show up too, because the files of Parts not yet reset must still hold "1\r\n".

The other gap concerns time rather than Parts. The header says that the merged mark starts cleared at every opening, and no test opens a screen again between a merge and the reset. If the mark survived, a merge from an earlier opening could withdraw rows imported later, and the user would not be offered them again. That is the costly kind of mistake, because nothing on the screen would point to it.

The obvious version of that test would reopen on a file that still holds "1", but it would prove little. Such an opening sets `import_pending` to true, and the reset is documented to write only when nothing waits. The flag alone would hold the reset back, whether or not the mark had been cleared, so the test would pass for the wrong reason.

I therefore have the reopening find "0\r\n", which offers nothing and leaves `import_pending` clear. The test then writes "1\r\n", as an import would while the screen is open, and calls `reset_part1b_update_status`. If the old mark were still set, the file would read "0\r\n" afterwards. With the mark cleared by the opening it reads "1\r\n", which is what the test expects.

For the unmerged rule I turn the Part 1B test into a loop over all six Parts instead of writing five near copies. Part 1B keeps its checks: the first offer is still asserted, the file must still read "1\r\n" after the reset, and the next opening must offer the rows again. The other five Parts are held to the same three checks, each with its own named reset.

Three tests now need the list of Parts with their resets, so the table moves out of EachResetWritesItsOwnPartsFile to the top of the file as `part_resets`. I give it a small struct, `PartReset`, instead of the `std::pair`, so that indexed access reads as `.part` and `.reset()`, while the existing structured binding keeps working. I could have looped over `reset_update_status(part)` without any table, but the screens probably call the named functions, and a wrong Part behind one of those names is exactly what the table catches.

The fixture gains `status` overloads that take an `ImportPart` and get the file name from `update_status_file`. The existing helpers stay as they are, so the Part 1B tests read as before. The overloads cannot be confused, because a string literal does not convert to a scoped enum. The fixture's comment spoke of the Part 1B status file only, which is no longer accurate, so it now speaks of a Part's status file.

Finally, EachResetWritesItsOwnPartsFile stops at the bytes "0\r\n" and does not ask what they mean to the next opening. One more check in the loop calls `offer_imported_rows` again and expects false, which ties the bytes the reset writes to the bytes the offer reads, for every Part. Every new test opens a Part before it resets it, so none depends on a mark left over from another test. The expectations follow from the documented contract of these calls, so the program itself should need no change.

@@ -9,7 +9,18 @@
 
 using test_rig::ImportRig;
 
-// Plays both sides of the Part 1B status file: a test writes "1" as an import run would, then
+// Every Part that takes imported rows, with the reset that belongs to it.
+struct PartReset {
+    ImportPart part;
+    void (*reset)();
+};
+const PartReset part_resets[] = {
+    {ImportPart::P1A, reset_part1a_update_status}, {ImportPart::P1B, reset_part1b_update_status},
+    {ImportPart::P1C, reset_part1c_update_status}, {ImportPart::P1D, reset_part1d_update_status},
+    {ImportPart::P1G, reset_part1g_update_status}, {ImportPart::P1H, reset_part1h_update_status},
+};
+
+// Plays both sides of a Part's status file: a test writes "1" as an import run would, then
 // makes the screen's calls and reads the file back. The offer sets the part's import_pending entry
 // from the file, noting a merge clears that entry, and the reset writes "0" only while a noted
 // merge is outstanding. The mark lives between calls, outside the file, so the order of calls
@@ -18,6 +29,11 @@
 protected:
     void status(const std::string& bytes) { scenario_file("Part1B_update_status.dat", bytes); }
     std::string status() { return scenario_bytes("Part1B_update_status.dat"); }
+    // The two above are Part 1B's; these take the Part.
+    void status(ImportPart part, const std::string& bytes) {
+        scenario_file(update_status_file(part), bytes);
+    }
+    std::string status(ImportPart part) { return scenario_bytes(update_status_file(part)); }
 };
 
 TEST_F(UpdateStatus, OpeningOffersTheRowsOnlyWhenTheFileHoldsOne) {
@@ -43,12 +59,15 @@
 }
 
 TEST_F(UpdateStatus, UnmergedRowsStayOfferedThroughSavesAndCloses) {
-    status("1\r\n");
-    ASSERT_TRUE(offer_imported_rows(ImportPart::P1B));
-    reset_part1b_update_status();
-    EXPECT_EQ(status(), "1\r\n");
-    // The next opening offers them again.
-    EXPECT_TRUE(offer_imported_rows(ImportPart::P1B));
+    for (const auto& [part, reset] : part_resets) {
+        SCOPED_TRACE(std::string(part_label(part)));
+        status(part, "1\r\n");
+        ASSERT_TRUE(offer_imported_rows(part));
+        reset();
+        EXPECT_EQ(status(part), "1\r\n");
+        // The next opening offers them again.
+        EXPECT_TRUE(offer_imported_rows(part));
+    }
 }
 
 TEST_F(UpdateStatus, AMergeIsWithdrawnByTheNextResetOnce) {
@@ -62,6 +81,19 @@
     // Still the same opening: a new import is not withdrawn by later saves.
     status("1\r\n");
     // The first reset used up the mark, so this one must leave the new "1" alone.
+    reset_part1b_update_status();
+    EXPECT_EQ(status(), "1\r\n");
+}
+
+TEST_F(UpdateStatus, AReopeningForgetsAMergeThatWasNeverReset) {
+    status("1\r\n");
+    ASSERT_TRUE(offer_imported_rows(ImportPart::P1B));
+    note_imported_rows_merged(ImportPart::P1B);
+    // The reopening finds a 0, so import_pending stays clear and only the forgotten mark can
+    // hold the reset back.
+    status("0\r\n");
+    ASSERT_FALSE(offer_imported_rows(ImportPart::P1B));
+    status("1\r\n");  // a new import, while the screen is open
     reset_part1b_update_status();
     EXPECT_EQ(status(), "1\r\n");
 }
@@ -90,12 +122,7 @@
 }
 
 TEST_F(UpdateStatus, EachResetWritesItsOwnPartsFile) {
-    const std::pair<ImportPart, void (*)()> resets[] = {
-        {ImportPart::P1A, reset_part1a_update_status}, {ImportPart::P1B, reset_part1b_update_status},
-        {ImportPart::P1C, reset_part1c_update_status}, {ImportPart::P1D, reset_part1d_update_status},
-        {ImportPart::P1G, reset_part1g_update_status}, {ImportPart::P1H, reset_part1h_update_status},
-    };
-    for (const auto& [part, reset] : resets) {
+    for (const auto& [part, reset] : part_resets) {
         SCOPED_TRACE(std::string(part_label(part)));
         const std::string file = update_status_file(part);
         scenario_file(file, "1\r\n");
@@ -104,11 +131,35 @@
         EXPECT_EQ(import_pending[static_cast<size_t>(part)], false);
         reset();
         EXPECT_EQ(scenario_bytes(file), "0\r\n");
+        // The next opening reads that 0 and offers nothing.
+        EXPECT_FALSE(offer_imported_rows(part));
     }
     // The loop takes its file names from update_status_file itself, so one name is spelled out
     // here.
     EXPECT_EQ(update_status_file(ImportPart::P1H), "Part1H_update_status.dat");
 }
 
+TEST_F(UpdateStatus, EachPartsOfferIsItsOwn) {
+    const size_t count = std::size(part_resets);
+    for (const PartReset& p : part_resets) {
+        status(p.part, "1\r\n");
+        ASSERT_TRUE(offer_imported_rows(p.part));
+    }
+    // The Parts merge in turn; those not reached yet still wait.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("merged " + std::string(part_label(part_resets[i].part)));
+        note_imported_rows_merged(part_resets[i].part);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(import_pending[static_cast<size_t>(part_resets[j].part)], j > i);
+    }
+    // Every merge is outstanding now, so a reset that used up another Part's mark would show.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("reset " + std::string(part_label(part_resets[i].part)));
+        part_resets[i].reset();
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(status(part_resets[j].part), j <= i ? "0\r\n" : "1\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::alm::import
